The tests of the MySQL nested-statement factory leave parts of its contract unpinned. The check of the end token is silently skipped if a class stops being a MySQL one. Cursor statements are not covered, nor is the end token of a statement handed straight to the caller. It is also untested that a nested statement can hold statements of its own, and that the vendor really comes from the holder. Statements made by type are not checked for their vendor. Please cover these cases, so that a regression in any of them fails a test.

The factory test runs a table of raw nodes through `ParseNodeToStmt` and compares class name, statement type, vendor and root. The weak spot is the end-token check, because it sits inside an `if` around a `dynamic_cast` to `TCustomMySQLStmt`. The test skips the DROP TABLE, SELECT and unknown statements this way on purpose, but it cannot tell an intended skip from an accidental one.

Suppose `TMySQLSet` kept its name and type but no longer derived from `TCustomMySQLStmt`. The cast would give null, the body of the `if` would not run, and the row would still pass. What is missing is a statement in each row of what the cast should give. I therefore put a boolean, `isMySQLClass`, into the table: true for the five MySQL rows and false for the three others.

With that column the same example gives `mysql != nullptr` as false against an expected true, so the row fails. For the `T_SelectStmt` row both sides are false and the end-token comparison is still skipped, as intended. I could have derived the expectation from the "TMySQL" prefix of the class name, but that would tie the check to a naming habit. A column next to the type is easier to read.

Apart from a null node, the form of `ParseNodeToStmt` that returns the statement is checked only with a DROP TABLE node, which has no `NestedEndToken`. Nothing there shows that this form takes the semicolon over from the node. It matters because I know that a DECLARE keeps its handler statement and its cursor's SELECT outside any list, so such statements are probably made this way.

I use the cursor statements for this, since they are missing from the table too. `T_MySQLOpenCursor` and `T_MySQLFetchCursor` are the tags of `TMySQLOpenCursor` and `TMySQLFetchCursor`, and neither class declares a body-binding step of its own. A plain node with only its tag set should therefore be enough for them, as it already is for the DROP TABLE node. Classes that bind a body probably read fields of their own raw node, so a plain node would be the wrong input there.

For each of the two tags I set a semicolon on the node and expect the returned statement to have the right class name and the same token in `NestedEndToken`. The main loop uses a token that lives for one pass and has to clear the node's pointer afterwards. Here I create the token with `nodes` as its owner, so it lives as long as the node and needs no clearing. The statement itself goes into a `unique_ptr`, because the caller owns it.

The returning form must also leave the owner's list alone. After the handed-out statements and the null node, I compare `owner.Statements->Count()` with `expectedCount`. The main loop makes eight statements, so the count must still be 8. If the returning form also appended its result, the count would be higher, and the list and the `unique_ptr` would probably both try to free the same object.

The next gap is depth. In the existing test the maker is always the routine, whereas in a real body a WHILE makes the statements inside it. A new test makes a WHILE in the routine's list and then lets that WHILE make a RETURN in its own list. Before the second call the list of the WHILE must be empty. Afterwards it must have one entry, while the routine's list stays at one. That pins down that the statement goes into the list that was passed in and not into the routine's list.

The same test covers a node without a semicolon. The WHILE node has none, so `NestedEndToken` must be null. The main loop always sets a semicolon, so a factory that invented an end token when the node lacks one would go unnoticed today.

The vendor needs a second value to mean anything. The table uses an owner made for `DbVMysql` and expects `DbVMysql`, so a factory with that constant written into it would pass. I run the nested test for `DbVMysql` and for `DbVMssql`. With the second value a hard-coded factory would give `DbVMysql` where `DbVMssql` is expected. A fresh raw node defaults to `DbVMssql`, so the first value catches the opposite mistake of reading the vendor from the node. Both the WHILE and the RETURN are checked, which shows that the vendor is passed on at each level.

In the registry test, `MakeMySQLStatement` receives a vendor but nothing checks that it arrives. One comparison right after the null assertion covers all rows of that table, including the classes that are not specific to MySQL. It has to follow the assertion, because it dereferences the pointer.

Apart from the tests themselves, only one thing has to change: the loop over a braced list of vendors calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. No existing expectation is loosened. The end-token comparison stays, now behind a check that says when it applies. The class names, types and null results that the tests already demand remain as they are.

@@ -2,6 +2,7 @@
 // factory, and what the new statement takes from the one that holds it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,8 @@
         TKx_Node* node;
         const char* className;
         TSqlStatementType type;
+        // Whether the class derives from TCustomMySQLStmt.
+        bool isMySQLClass;
     };
     // A plain node with nothing but its tag set is enough for the factory to choose a class.
     auto tagged = [&](TNodeTag tag) {
@@ -33,14 +36,14 @@
     // The last row is the fallback: a tag without a class of its own gives a TUnknownSqlStatement,
     // not null.
     const Case cases[] = {
-        {new _TMySQLIfStmt(&nodes), "TMySQLIfStmt", sstMySQLIfStmt},
-        {new _TMySQLWhileStmt(&nodes), "TMySQLWhileStmt", sstMySQLWhileStmt},
-        {new _TMysqlDeclare(&nodes), "TMySQLDeclare", sstMySQLDeclare},
-        {new _TMysqlSet(&nodes), "TMySQLSet", sstMySQLSet},
-        {new _TMySQLReturn(&nodes), "TMySQLReturn", sstMySQLReturn},
-        {tagged(T_DropTableStmt), "TDropTableSqlStatement", sstDropTable},
-        {tagged(T_SelectStmt), "TSelectSqlStatement", sstSelect},
-        {tagged(T_CreateIndexStmt), "TUnknownSqlStatement", sstUnknown},
+        {new _TMySQLIfStmt(&nodes), "TMySQLIfStmt", sstMySQLIfStmt, true},
+        {new _TMySQLWhileStmt(&nodes), "TMySQLWhileStmt", sstMySQLWhileStmt, true},
+        {new _TMysqlDeclare(&nodes), "TMySQLDeclare", sstMySQLDeclare, true},
+        {new _TMysqlSet(&nodes), "TMySQLSet", sstMySQLSet, true},
+        {new _TMySQLReturn(&nodes), "TMySQLReturn", sstMySQLReturn, true},
+        {tagged(T_DropTableStmt), "TDropTableSqlStatement", sstDropTable, false},
+        {tagged(T_SelectStmt), "TSelectSqlStatement", sstSelect, false},
+        {tagged(T_CreateIndexStmt), "TUnknownSqlStatement", sstUnknown, false},
     };
     // The owner is shared by the cases, so its list grows by one per case and the new statement is
     // the one at the end.
@@ -60,8 +63,11 @@
         EXPECT_EQ(s->DBVendor, DbVMysql);
         EXPECT_EQ(s->GetRoot(), c.node);
         // Only the MySQL classes have a NestedEndToken, taken from the node's semicolon. The DROP
-        // TABLE, SELECT and unknown statements skip this check.
-        if (auto* mysql = dynamic_cast<TCustomMySQLStmt*>(s)) {
+        // TABLE, SELECT and unknown statements skip this check; the row says so, which keeps a
+        // MySQL class from skipping it unnoticed.
+        auto* mysql = dynamic_cast<TCustomMySQLStmt*>(s);
+        EXPECT_EQ(mysql != nullptr, c.isMySQLClass);
+        if (mysql != nullptr) {
             EXPECT_EQ(mysql->NestedEndToken, &semicolon);
         }
         c.node->SemicolonToken = nullptr;
@@ -70,8 +76,29 @@
     std::unique_ptr<TCustomSqlStatement> handler(owner.ParseNodeToStmt(tagged(T_DropTableStmt)));
     ASSERT_NE(handler, nullptr);
     EXPECT_STREQ(handler->ClassName(), "TDropTableSqlStatement");
+    // A MySQL class made this way takes its end token from the node too.
+    struct CursorCase {
+        TNodeTag tag;
+        const char* className;
+    };
+    const CursorCase cursorCases[] = {
+        {T_MySQLOpenCursor, "TMySQLOpenCursor"},
+        {T_MySQLFetchCursor, "TMySQLFetchCursor"},
+    };
+    for (const CursorCase& c : cursorCases) {
+        SCOPED_TRACE(c.className);
+        TKx_Node* node = tagged(c.tag);
+        node->SemicolonToken = new TSourceToken(&nodes);
+        std::unique_ptr<TCustomSqlStatement> handed(owner.ParseNodeToStmt(node));
+        auto* mysql = dynamic_cast<TCustomMySQLStmt*>(handed.get());
+        ASSERT_NE(mysql, nullptr);
+        EXPECT_STREQ(mysql->ClassName(), c.className);
+        EXPECT_EQ(mysql->NestedEndToken, node->SemicolonToken);
+    }
     // A null node is allowed and gives no statement.
     EXPECT_EQ(owner.ParseNodeToStmt(nullptr), nullptr);
+    // None of the statements handed to the caller went into the owner's list.
+    EXPECT_EQ(owner.Statements->Count(), expectedCount);
 }
 
 TEST(MySQLStatements, RegistryTypesGetTheirClasses) {
@@ -93,6 +120,7 @@
         // The caller owns what the function returns, hence the unique_ptr.
         std::unique_ptr<TCustomSqlStatement> s(MakeMySQLStatement(c.type, DbVMysql));
         ASSERT_NE(s, nullptr) << c.className;
+        EXPECT_EQ(s->DBVendor, DbVMysql);
         EXPECT_STREQ(s->ClassName(), c.className);
         EXPECT_EQ(s->SqlStatementType, c.type);
     }
@@ -101,4 +129,28 @@
     EXPECT_EQ(MakeMySQLStatement(sstMySQLShowStatus, DbVMysql), nullptr);
 }
 
+TEST(MySQLStatements, NestedStatementHoldsStatementsOfItsOwn) {
+    TKxComponent nodes(nullptr);
+    // Two vendors, so that neither a fixed vendor nor the default of the raw node can pass.
+    for (TDbVendor vendor : {DbVMysql, DbVMssql}) {
+        SCOPED_TRACE(static_cast<int>(vendor));
+        TMySQLCreateProcedure owner(vendor);
+        owner.ParseNodeToStmt(new _TMySQLWhileStmt(&nodes), owner.Statements.get());
+        ASSERT_EQ(owner.Statements->Count(), 1);
+        auto* outer = dynamic_cast<TMySQLWhileStmt*>(owner.Statements->GetStatement(0));
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->DBVendor, vendor);
+        // The node has no semicolon and no body.
+        EXPECT_EQ(outer->NestedEndToken, nullptr);
+        EXPECT_EQ(outer->Statements->Count(), 0);
+        // The inner statement goes into the list of the WHILE, not into that of the routine.
+        outer->ParseNodeToStmt(new _TMySQLReturn(&nodes), outer->Statements.get());
+        EXPECT_EQ(owner.Statements->Count(), 1);
+        ASSERT_EQ(outer->Statements->Count(), 1);
+        TCustomSqlStatement* inner = outer->Statements->GetStatement(0);
+        EXPECT_STREQ(inner->ClassName(), "TMySQLReturn");
+        EXPECT_EQ(inner->DBVendor, vendor);
+    }
+}
+
 }  // namespace
